QdImmediateEnd does nothing, so whatever QdImmediateBegin sets up stays in force. When a clump callback opens and closes immediate mode, its later world-space records go through the camera's view matrix instead of the clump's, with the clipper, z use and depth range of the begin. QdImmediateEnd should put back what its matching begin found, including when such pairs are nested. Records drawn after it should then be treated as before the begin, and outside a callback the camera should keep its depth range. A clipped immediate polygon should also not change which function the clip chain draws with afterwards.

QdImmediateBegin writes four values into _qdGlobals: immediateZ, clipFunction, outcode and drawMatrix. It also resets zRange and zScale of the current camera and selects a clip chain through _qdSelectClipper. QdImmediateEnd has an empty body, and the comment above it says plainly that the clipper, outcode and z flag remain. The two calls look like a pair, but only the first of them has any effect.

The damage is clearest inside a clump callback. immediateMatrix returns _qdGlobals.drawMatrix while drawClump is set, so a world-kind record there goes through the clump's matrix. Once the callback has called QdImmediateBegin, drawMatrix is &c->viewMatrix, and it is still that after QdImmediateEnd. Every later world-kind record in the same callback is then placed in world space although the caller has closed immediate mode.

Take a callback entered with drawMatrix pointing at a clump matrix M and an outcode of 0, which calls begin and end and then draws a world-kind triangle. Under the present lines the triangle is transformed by the view matrix, and outcode is QD_CLIP_CODE_BITS, 0x3F. With the change, end sets drawMatrix back to M and outcode back to 0, so the triangle is drawn as it would have been before the begin.

The z flag leaks in the same way. On a raster 100 wide and at least 20 high, a begin with the rectangle x 80, y 0, width 50, height 20 trims the width to 20 and sets immediateZ to 1. A record with useZ set and render kind 12 then uses rasteriser slot 76, because the offset is 64. Today it still uses slot 76 after the end; with the change it uses slot 12 again if immediateZ was 0 when the begin ran.

A single saved copy would not be enough, because a helper may open and close immediate mode inside a caller's own pair. Today that helper leaves the caller with clipping on, and this must stay so. I therefore keep a small stack: each successful begin pushes what it found, and each end takes the newest entry that fits. After the inner end, the outer begin's clipper, outcode, z flag and matrix are in force again.

Since QdImmediateEnd has had no effect so far, some callers probably leave it out. An unbounded stack would grow by one entry for each such begin. I cap it at 16 entries and drop the oldest when it is full, which costs those callers nothing they have today. Reporting an error from begin at that point would break code that works now, so I decide against it.

Forgotten ends also leave stale entries, and a stale entry from a callback may hold a matrix pointer that is no longer valid. Each entry therefore records drawClump and the matrix that its begin installed. An end accepts an entry only if drawClump is the same, and inside a callback drawMatrix must also still be the installed matrix. A later draw of the same clump probably publishes its own matrix, so the old entry does not match and an unpaired end changes nothing there.

The clip chain needs the same care as the globals. clipFunction is only the first stage; the table and the draw function live in the shared QdClipState, and the end function sits in slot 0 of that table. If I restored the pointer alone after an inner begin for a camera with another projection, a stage of one table could continue into the other table. So I copy the whole QdClipState and its end function at the begin and put them back together with clipFunction and outcode. QdOwnCameraScope is declared for a similar need, but its lifetime follows a C++ scope, while this state must survive between two API calls.

A saved QdClipState contains a camera pointer, and that camera may be destroyed before the end. Before restoring, I look the pointer up in _qdGlobals.cameras. If it is not in that list, the chain of the begin stays selected. The clipper and outcode are then put back only when the outcode found was 0, since 0 needs no chain. In this way a non-zero outcode is not paired with the wrong table.

The depth range calls for a distinction. Inside a callback the clump's vertices have probably been given z values with the range that was in force, so I put zRange and zScale back there, provided the same camera is still current. Outside a callback I leave them alone. A caller may ask QdImmZBufferDepth for a value after the end, and depthValue reads zRange and zScale from the camera, so restoring older values could change the answer it gets today.

clipOrDraw has a smaller leak of the same sort. It passes the record's rasteriser to _qdSetPolygonDrawFunction and never puts the previous function back. The restore in QdImmediateEnd covers this only within a begin and end pair, while a callback may draw immediate polygons without one. A small scope object in clipOrDraw sets the function for one call to the chain and restores the previous one afterwards. The result of clipOrDraw stays 0 on this path.

I also move the body of QdImmediateBegin into helpers next to the code that restores the state, so that what is installed and what is put back can be read together. The order of the steps stays the same: update the view matrix, reset the depth mapping, turn immediateZ off, clear z and turn it on if part of the rectangle lies on the raster, then select the clipper. The returned pointer is still the camera's own matrix. A begin without a current camera still fails before anything is changed, and it opens no pair.

Outside a callback there is one difference that callers can notice. A record drawn after QdImmediateEnd is no longer clipped if the begin found an outcode of 0; it is treated as if no begin had happened. That is the meaning the pair should have, but code that draws after its end needs to move those calls in front of it. Drawing between begin and end is unaffected.

A test should run begin and end inside a callback and check that drawMatrix, outcode, clipFunction, immediateZ and the camera's zRange and zScale equal their earlier values. A second test should nest two pairs and check that a crossing triangle is still clipped after the inner end. A third should call end alone and find the globals unchanged. Another should check that _qdGetPolygonDrawFunction returns the same function before and after a clipped triangle. Outside a callback, the far clipping distance should still give QD_Z_FAR_VALUE after the end.

@@ -1,7 +1,10 @@
 // Immediate mode: triangles and lines that belong to no clump, drawn with
 // the rasterisers through the same clip chain and back-face test as clump
-// polygons, and callbacks that draw a clump their own way.
+// polygons, and callbacks that draw a clump their own way. What a begin call
+// sets up lasts until its end call, also inside such a callback.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/errorstate.h"
@@ -17,7 +20,8 @@
 #include "render.h"
 
 // Draws single triangles and lines straight from a caller's record. A begin call prepares the
-// current camera, the z use and the clipper in the globals. Each render call then picks a material
+// current camera, the z use and the clipper in the globals, and the end call puts back what that
+// begin found, so the two can stand inside a clump callback or another pair. Each render call picks a material
 // and a rasteriser, points the polygon at its vertices according to the record's kind, transforms
 // them if they are in world space, and sends the polygon through the clip test or directly to the
 // winding test. The remaining calls give clump callbacks access to a clump's vertices and polygons
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr std::uint32_t kAllPlanes = QD_CLIP_CODE_BITS;
+
+// Begin calls remembered for their end calls. A caller that never ends loses the oldest ones
+// instead of making the store grow.
+constexpr std::size_t kMaxOpenBrackets = 16;
 
 // The cast rests on the offset checks above: vertices, sideCount and owner must sit at the same
 // place in both types, so a change to either layout has to keep them aligned.
@@ -71,7 +79,8 @@
 QdRasteriser rasteriserFor(const QdImmediate* r, const QdMaterial* m)
 {
     // The z variants of the rasterisers sit at a fixed offset after the plain ones. They are used
-    // only when both the record asks for z and QdImmediateBegin enabled it.
+    // only when the record asks for z and immediateZ is on: QdImmediateBegin turns it on for a
+    // rectangle on the raster, and QdImmediateEnd puts back the value from before.
     const std::uint32_t z = (_qdGlobals.immediateZ && r->useZ) ? QD_Z_RASTERISER_OFFSET : 0;
     return _qdGlobals.device.rasterisers[m->renderKind % kQdRenderKindLimit + z];
 }
@@ -86,6 +95,22 @@
         return 0;
     return draw(p, front ? 0 : QD_BACK_FACE);
 }
+
+// The chain's draw function for one polygon. The one set before comes back
+// afterwards, so a clump whose callback draws immediate polygons keeps its own.
+class DrawFunctionScope {
+public:
+    explicit DrawFunctionScope(QdRasteriser draw) : previous_(_qdGetPolygonDrawFunction())
+    {
+        _qdSetPolygonDrawFunction(draw);
+    }
+    ~DrawFunctionScope() { _qdSetPolygonDrawFunction(previous_); }
+    DrawFunctionScope(const DrawFunctionScope&) = delete;
+    DrawFunctionScope& operator=(const DrawFunctionScope&) = delete;
+
+private:
+    QdRasteriser previous_;
+};
 
 // With the outcode word set: rejected when every vertex lies beyond one
 // plane, clipped when any crosses, else drawn as it is.
@@ -111,7 +136,7 @@
         return 0;
     // The draw function must be set before the chain starts, as the chain's last stage hands the
     // finished polygon to it.
-    _qdSetPolygonDrawFunction(draw);
+    const DrawFunctionScope drawScope(draw);
     clip(p);
     // The clipper's outcome is not passed back, so a caller cannot tell a clipped polygon from a
     // rejected one by the result.
@@ -151,7 +176,8 @@
 }
 
 // World-space records go through the clump's matrix inside its callback,
-// else through the current camera's view matrix.
+// except between a begin and its end there, when the begin's view matrix is
+// published instead; elsewhere through the current camera's view matrix.
 const QdMatrix* immediateMatrix(QdCamera* camera)
 {
     return _qdGlobals.drawClump && _qdGlobals.drawMatrix ? _qdGlobals.drawMatrix : &camera->viewMatrix;
@@ -233,18 +259,130 @@
     return _qdTruncateToInt32(scaled) + QD_Z_FAR_VALUE;
 }
 
-}  // namespace
-
-extern "C" {
-
-QdImmediate* QDAPI QdSetupImmediateTriangle(QdImmediate* r) { return setup(r, 3, true); }
-QdImmediate* QDAPI QdSetupImmediateLine(QdImmediate* r) { return setup(r, 2, false); }
-
-QdMatrix* QDAPI QdImmediateBegin(const QdRect* rect)
-{
-    QdCamera* c = currentCamera();
-    if (!c)
-        return nullptr;
+// Whether the camera is still one of the library's; one destroyed since its
+// address was noted is not.
+bool isListed(const QdCamera* camera)
+{
+    const QdCamera* c = _qdGlobals.cameras;
+    while (c && c != camera)
+        c = c->next;
+    return c != nullptr;
+}
+
+// What one QdImmediateBegin found, kept for its QdImmediateEnd.
+struct Bracket {
+    QdClump* clump = nullptr;       // being drawn at the begin; null outside a callback
+    QdCamera* camera = nullptr;     // the begin's camera
+    QdMatrix* installed = nullptr;  // the matrix the begin publishes
+    QdMatrix* matrix = nullptr;     // the one published before it
+    intptr_t clipFunction = 0;
+    std::int32_t outcode = 0;
+    std::int32_t immediateZ = 0;
+    float zRange[2] = {0, 0};
+    float zScale = 0;
+    QdClipState chain{};
+    QdClipStage chainEnd = nullptr;
+};
+
+Bracket captureState(QdCamera* c)
+{
+    Bracket b;
+    b.clump = _qdGlobals.drawClump;
+    b.camera = c;
+    b.installed = &c->viewMatrix;
+    b.matrix = _qdGlobals.drawMatrix;
+    b.clipFunction = _qdGlobals.clipFunction;
+    b.outcode = _qdGlobals.outcode;
+    b.immediateZ = _qdGlobals.immediateZ;
+    b.zRange[0] = c->zRange[0];
+    b.zRange[1] = c->zRange[1];
+    b.zScale = c->zScale;
+    b.chain = _qdClipState();
+    b.chainEnd = _qdGetClipEndFunction();
+    return b;
+}
+
+void putBack(const Bracket& b)
+{
+    _qdGlobals.drawMatrix = b.matrix;
+    _qdGlobals.immediateZ = b.immediateZ;
+    // The first stage runs on into the selected table, so the chain goes back with it. A chain
+    // whose camera is gone is not selected again; only an outcode of 0 can do without one.
+    const bool chainStands = !b.chain.camera || isListed(b.chain.camera);
+    if (chainStands) {
+        _qdClipState() = b.chain;
+        _qdSetClipEndFunction(b.chainEnd);
+    }
+    if (chainStands || b.outcode == 0) {
+        _qdGlobals.clipFunction = b.clipFunction;
+        _qdGlobals.outcode = b.outcode;
+    }
+    // The clump under way goes on with its own depth range. Outside a callback the camera keeps
+    // the begin's range, which QdImmZBufferDepth may still be asked about.
+    if (b.clump && b.camera == _qdGlobals.currentCamera) {
+        b.camera->zRange[0] = b.zRange[0];
+        b.camera->zRange[1] = b.zRange[1];
+        b.camera->zScale = b.zScale;
+    }
+}
+
+// The begin calls that wait for their end, the newest last.
+class OpenBrackets {
+public:
+    void push(const Bracket& b)
+    {
+        if (count_ == kMaxOpenBrackets) {
+            std::copy(open_.begin() + 1, open_.end(), open_.begin());
+            --count_;
+        }
+        open_[count_++] = b;
+    }
+    // Takes the newest bracket of the draw under way, and drops those above it, which were never
+    // ended; false, with nothing taken, when there is none.
+    bool pop(Bracket& b)
+    {
+        for (std::size_t i = count_; i-- > 0;) {
+            if (!isCurrent(open_[i]))
+                continue;
+            b = open_[i];
+            count_ = i;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A bracket left open by an earlier draw of the same clump is told apart by the matrix: its
+    // begin's matrix is no longer the published one.
+    static bool isCurrent(const Bracket& b)
+    {
+        return b.clump == _qdGlobals.drawClump && (!b.clump || b.installed == _qdGlobals.drawMatrix);
+    }
+
+    std::array<Bracket, kMaxOpenBrackets> open_{};
+    std::size_t count_ = 0;
+};
+
+OpenBrackets openBrackets;
+
+// The part of the rectangle on the raster; a width or height of 0 or less
+// when there is none.
+QdRect trimToRaster(QdRect r, const QdRaster* raster)
+{
+    if (r.x < 0)
+        r.width += r.x, r.x = 0;
+    if (r.y < 0)
+        r.height += r.y, r.y = 0;
+    // Computed in 64 bits so the subtraction cannot overflow. On a raster 100 wide, x 80 and
+    // width 50 leave 20; a rectangle starting past the edge gets a width of 0 or less.
+    r.width = std::min<std::int64_t>(r.width, std::int64_t{raster->width} - r.x);
+    r.height = std::min<std::int64_t>(r.height, std::int64_t{raster->height} - r.y);
+    return r;
+}
+
+// Sets up the camera and the globals for the render calls of one bracket.
+void installState(QdCamera* c, const QdRect* rect)
+{
     _qdupdateViewMatrix(c);
     // Restores the depth mapping from the clip distances and the saved scale, so each begin starts
     // from the camera's own range.
@@ -254,16 +392,7 @@
     // Z stays off unless a rectangle is given and some of it lies on the raster.
     _qdGlobals.immediateZ = 0;
     if (rect && c->raster) {
-        QdRect r = *rect;
-        if (r.x < 0)
-            r.width += r.x, r.x = 0;
-        if (r.y < 0)
-            r.height += r.y, r.y = 0;
-        // Computed in 64 bits so the subtraction cannot overflow. On a raster 100 wide, x 80 and
-        // width 50 leave 20; a rectangle starting past the edge gets a width of 0 or less and is
-        // dropped below.
-        r.width = std::min<std::int64_t>(r.width, std::int64_t{c->raster->width} - r.x);
-        r.height = std::min<std::int64_t>(r.height, std::int64_t{c->raster->height} - r.y);
+        const QdRect r = trimToRaster(*rect, c->raster);
         if (r.width > 0 && r.height > 0) {
             if (_qdGlobals.device.clearZRect)
                 _qdGlobals.device.clearZRect(&r);
@@ -275,13 +404,38 @@
     // belongs together with the clipper chosen above.
     _qdGlobals.outcode = kAllPlanes;
     _qdGlobals.drawMatrix = &c->viewMatrix;
+}
+
+}  // namespace
+
+extern "C" {
+
+QdImmediate* QDAPI QdSetupImmediateTriangle(QdImmediate* r) { return setup(r, 3, true); }
+QdImmediate* QDAPI QdSetupImmediateLine(QdImmediate* r) { return setup(r, 2, false); }
+
+QdMatrix* QDAPI QdImmediateBegin(const QdRect* rect)
+{
+    QdCamera* c = currentCamera();
+    if (!c)
+        return nullptr;
+    // Noted before anything is set up, so the end call can go back to it.
+    openBrackets.push(captureState(c));
+    installState(c, rect);
     // The caller gets the camera's own matrix, not a copy.
     return &c->viewMatrix;
 }
 
-// Changes nothing: the clipper, outcode and z flag set by QdImmediateBegin remain in the globals.
-void QDAPI QdImmediateEnd(void) {}
-
+// Puts back what the matching QdImmediateBegin found; without one it changes nothing. A begin that
+// returned NULL has no end.
+void QDAPI QdImmediateEnd(void)
+{
+    Bracket b;
+    if (openBrackets.pop(b))
+        putBack(b);
+}
+
+// Between a begin and its end in a clump callback the range lasts until that end; outside a
+// callback it stays with the camera after the end.
 int QDAPI QdSetImmediateZRange(float nearZ, float farZ)
 {
     QdCamera* c = currentCamera();
